When a desktop bridge scenario hangs, the test failure says almost nothing. The run is stopped after 240 seconds, the message shows a bare status of 124, and whatever the driver had printed so far may be lost. The hosts and the temporary folder are then gone too, so the next step is to reproduce the hang by hand.

A run that ends with a non-zero status should say in words how the driver ended. It should also show the output written up to that point, what lies in the scenario's folder, and each host's addresses and sockets. Passing runs should be judged as they are now.

`run_scenario` hands everything to the driver and checks two things afterwards: that the status is 0 and that the output contains "OK". Both messages consist of `ran.out` and `ran.err`. That works when the driver notices a problem itself, because it can then say what failed. It does not work when the driver gets stuck, since it is then ended from outside by `/usr/bin/timeout` and has no chance to explain anything.

Two causes combine in that case. The first is that `timeout` reports an expired limit as exit status 124, and the check passes that number on without a word about what it means. The second is Python's buffering: when standard output is not a terminal, the interpreter collects it in blocks, and the default SIGTERM from `timeout` ends it without a flush. Unless the driver flushes its own prints, which I would still have to check, the progress lines of a hung run never reach `ran.out`. These are exactly the lines that would show how far the scenario got.

Take a "silence" run that prints two short progress lines and then waits forever. Today `ran.status` is 124, `ran.out` is probably empty, and the failure says little more than that 124 is not 0. With the interpreter started with `-u`, both lines arrive as they are printed, and the report opens with `scenario "silence" was stopped after 240 s`. A "startup" run whose driver exits with 1 gets `scenario "startup" exited with status 1`, followed by the same output and errors that it shows now.

I pass `-u` on the command line rather than setting `PYTHONUNBUFFERED` in the environment map. The driver starts the bridges, and a variable would probably be inherited by every process below it, whereas the flag concerns this one interpreter. It also leaves the driver's own arguments alone, so the scenario name and the config path arrive as before. I considered sending a different signal to get a Python traceback, but `timeout` signals the whole process group, so the bridges would receive that signal as well. I prefer to leave the way a run is stopped untouched.

The state around the driver matters as much as its output. `TempFolder` removes its contents on destruction and the test hosts belong to the fixture, so the evidence has to be collected while the fixture is alive. `names_in` already lists a folder and returns nothing when it cannot be read, which suits a failure path. For the hosts I use `NetnsHosts::exec` with `ip -brief address` and `ss -tuanp`, so that a missing address or a process still holding a port becomes visible. Each command gets its own call, so nothing depends on how a compound command would be passed on, and its status is printed in case a tool is absent. A failing command only adds its own text to the report and cannot change the verdict.

The report is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run executes none of these commands. I leave the "OK" check and its message as they are. If both checks fail, repeating the host state would only make the log longer, and a driver that ends with 0 has come to its own end. The limit becomes a named constant because the argument and the sentence about it must agree. A status below 0 needs its own wording, since `run_process` uses -1 for a process that did not exit normally.

The scenarios themselves pin down that nothing changes for good runs: status 0 and "OK" are still required. The report is best checked by hand, by setting the limit to one second for a moment and confirming that the message names the limit, carries the driver's early lines and has a section for each host and command. I would not add a permanent test that hangs on purpose, because it would need a scenario made only for that.

@@ -1,7 +1,8 @@
 // The desktop bridge end to end: bridges on test hosts (network namespaces),
 // each driven over its pipes by desktop_driver.py as a desktop front end
 // would; curl plays a foreign device. Each test is one scenario of the driver,
-// which says what failed.
+// which says what failed; when it ends with another status than 0, the test adds
+// how it ended and the state of the folder and the hosts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 namespace {
 
 using quillvane::testing::NetnsHosts;
+
+// The seconds one scenario may take, and the exit status by which timeout(1)
+// says that it stopped a program at its limit.
+constexpr int kScenarioLimit = 240;
+constexpr int kStoppedAtLimit = 124;
+
+// How the driver ended, in words, from the status of timeout(1).
+std::string describe_end(int status) {
+  if (status == kStoppedAtLimit) return fmt::format("was stopped after {} s", kScenarioLimit);
+  if (status < 0) return "did not exit normally";
+  return fmt::format("exited with status {}", status);
+}
 
 class DesktopBridge : public ::testing::Test {
  protected:
@@ -39,11 +52,32 @@
     const std::string config_path = (folder.path() / "config.json").string();
     testing::write_file(config_path, config.dump());
     const testing::ProcessResult ran =
-        testing::run_process("/usr/bin/timeout", {"240", "/usr/bin/python3", std::string(CLI_TEST_SOURCE_DIR) + "/desktop_driver.py", name, config_path},
+        // -u: what the driver wrote before it was stopped is not lost in its buffer.
+        testing::run_process("/usr/bin/timeout",
+                             {std::to_string(kScenarioLimit), "/usr/bin/python3", "-u",
+                              std::string(CLI_TEST_SOURCE_DIR) + "/desktop_driver.py", name, config_path},
                              {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
     std::fputs(ran.out.c_str(), stdout);  // what the driver says about the run
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.status, 0) << failure_report(name, ran);
     EXPECT_NE(ran.out.find("OK"), std::string::npos) << ran.out << ran.err;
+  }
+
+  // What is known of a failed run: how the driver ended, what it wrote, the
+  // names at the top of the folder, and the addresses and sockets of each
+  // host. Taken while the fixture still holds the folder and the hosts.
+  std::string failure_report(const std::string& name, const testing::ProcessResult& ran) const {
+    std::string report = fmt::format("scenario \"{}\" {}\n", name, describe_end(ran.status));
+    report += fmt::format("--- driver output\n{}\n--- driver errors\n{}\n", ran.out, ran.err);
+    report += "--- folder\n";
+    for (const std::string& entry : testing::names_in(folder.path())) report += entry + "\n";
+    for (const int i : {1, 2, 3}) {
+      for (const char* command : {"ip -brief address", "ss -tuanp"}) {
+        std::string state;
+        const int status = hosts.exec(i, command, &state);
+        report += fmt::format("--- {}: {} (status {})\n{}\n", hosts.host(i), command, status, state);
+      }
+    }
+    return report;
   }
 
   NetnsHosts hosts{3};
